The suggestion for an unknown format name is weak. A name typed in capitals, such as JSON, counts every letter as a mistake, two swapped letters count as two mistakes, and a very short name can be offered a format that shares no letter with it. When several formats are equally near, just the first is named, and a known file extension typed as the name is compared by spelling alone. Suggestions should ignore case, recognise extensions, count a swap as one mistake, drop faint likenesses and name up to three equally near formats. Which names are accepted must not change.

FormatOfName returns a row when RowOf finds the name, and otherwise builds a reason that ends in FailUsage. Between the two it picks the row with the smallest EditDistance and adds "; is '...' meant?" if the name is shorter than 32 bytes and the distance is at most kNear, which is 3. That one fixed bound on one raw spelling distance is the whole judgement, and it goes wrong in both directions.

The first direction is silence where the answer is obvious. EditDistance compares bytes, so "JSON" against "json" costs four changes. Four is more than kNear, so that row earns no suggestion, although the user has typed the right word in capitals.

The other direction is a suggestion with nothing behind it. The bound of 3 takes no account of length, so any three-letter format name is within reach of "x", because one change and two insertions produce it. Likewise "jam" is three edits from "json": the j stays, two letters change and one goes in. If no other row is as near, the message asks whether 'json' is meant, which helps nobody.

Two smaller gaps sit beside these. Swapped neighbours are among the commonest typing slips, yet "jsno" costs two edits against "json", as much as two unrelated mistakes. And std::min_element keeps just the first of the rows that are equally near, so the user sees one guess stated with more confidence than the distances justify.

There is also a kind of input that spelling distance cannot judge at all, namely a file extension typed where a format name belongs. An extension and its format's name may have few letters in common, so the nearest spelling may be a different format. The table already holds the extension of each row, and FormatOfExtension already searches it, so the knowledge is there and merely unused in the message.

I could accept such names outright, by folding case in the lookup or by falling back to extensions. I decide against that, because it changes what the command line accepts, and scripts would come to rely on the looser spelling. RowOf still decides what is valid, and the error remains an error. Only the hint inside it becomes better.

For case, I move the hand-written ASCII lowering out of FormatOfExtension into a helper, Lowered, and apply it to the typed name and to each row's name before measuring. Lowering both sides means that the comparison does not depend on how a format spells its own name. The reason text still quotes the name exactly as the user typed it, and the suggestion shows the row's own spelling.

For swaps, EditDistance needs one more case: if the last two letters of one prefix are the last two of the other in reverse order, the cost is one more than the distance of the prefixes without them. That refers to the row two steps back, so a single row with a saved diagonal is no longer enough. I keep three rows, older, previous and row, and rotate them with two swaps at the start of each outer step. The words are at most a few dozen letters long, so the extra memory is of no concern, and the code reads closer to the usual definition than the diagonal trick does.

For faint likenesses, I keep 3 as the upper limit and add a second one, half the length of the longer word. A four-letter word then allows two edits and a three-letter word allows one. A third of the length would be stricter, but it would refuse more of the hints that today are reasonable. With half, "jsn" still gets 'json', at one edit against an allowance of two, while "x" against a three-letter name needs three edits and is allowed one.

Worked through for two inputs, "JSON" now gives a distance of 4 to the json row and no hint from it, whereas afterwards it is lowered to "json", the distance is 0, and the message contains "; is 'json' meant?". For "jam" the distance to that row is 3 both before and after. Today 3 passes kNear, but the new allowance is 4 / 2, which is 2, so the row is no longer a candidate.

The order of precedence matters. A name that differs from a format's name only in case is the strongest evidence, so a least distance of 0 settles the matter. Next comes an extension, with or without its dot, looked up through the same helper that FormatOfExtension uses, so that the hint agrees with what that function would return for such a file. An extension therefore wins over a format whose name is merely a letter or two away, which is a visible change for such inputs. Spelling distance decides only when neither applies.

Ties need some care. I collect the names that share the least distance, in table order, and clear the list whenever a nearer row turns up. A host format may carry the name "json" as well, and in that case the message must not ask whether 'json' or 'json' is meant, so a name goes into the list only once. Three is the most that one message shows, since a longer list is better read from 'orvale formats', which the error text already points to.

The length check also moves ahead of the work. At present the minimum is searched before name.size() is looked at, so a very long argument is measured against each row, and more than once, only for the result to be thrown away. SuggestionsFor returns an empty list at once for anything above 31 bytes, which is the same limit as the present comparison with 32. The wording for a single suggestion is unchanged, so anything that matches on that text keeps working.

A test should pin the message for "JSON", "jsno" and "jsn", all of which should name 'json' unless a host format is equally near or has the typed text as its extension. It should also check that ".JSON" leads to the row with that extension, and that an empty name and a 32-byte name get no hint. For ties, a name equally far from two formats should give both, joined by " or ". Finally, FormatOfExtension should still match ".JSON" to ".json" and return nullptr for an extension that no row has, because its body now rests on the two shared helpers.

@@ -2,12 +2,14 @@
  * Builds the table of formats once: every format the hosts list, with the end rule this command
  * adds, and a JSON row at the end. Lookups by name, by extension and by content return pointers
  * into that static table, which stay valid for the whole run. An unknown name is a usage error,
- * with a suggestion by edit distance.
+ * and the message suggests the formats that may be meant, found by name in any letter case, by
+ * extension or by edit distance.
  */
 #include "command/FormatTable.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/CommandError.h"
@@ -29,6 +31,13 @@
 };
 
 constexpr Format kJson{"json", std::nullopt, ".json", std::nullopt, true, EndRule::kNone};
+
+// An unknown name with more bytes than this gets no suggestion.
+constexpr std::size_t kLongestTypo = 31;
+// A suggested name is never more edits away than this, however long it is.
+constexpr std::size_t kMostEdits = 3;
+// One message suggests no more formats than this.
+constexpr std::size_t kMostSuggestions = 3;
 
 EndRule EndRuleOf(FileFormat type) {
     for (const Addition& row : kAdditions)
@@ -57,6 +66,21 @@
     return nullptr;
 }
 
+// Lowers ASCII by hand, independent of the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return lowered;
+}
+
+// The extension is given in lower case and with its dot.
+const Format* RowOfExtension(const std::string& extension) {
+    for (const Format& row : Table())
+        if (row.extension == extension) return &row;
+    return nullptr;
+}
+
 bool LooksLikeJson(std::string_view head) {
     // A UTF-8 byte order mark is skipped.
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
@@ -65,20 +89,71 @@
     return first != std::string_view::npos && head[first] == '{';
 }
 
-// How many letters have to be changed, put in or taken out to make one word of another.
+// How many letters have to be changed, put in or taken out to make one word of another. Two
+// neighbouring letters that are swapped count as one edit.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // A swap looks back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = j;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0]++;
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t change = diagonal + (a[i] != b[j]);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+            const std::size_t change = previous[j] + (a[i] != b[j]);
+            row[j + 1] = std::min({change, row[j] + 1, previous[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
         }
     }
     return row.back();
+}
+
+// How many edits apart two words may be for one to be suggested for the other. Half of the longer
+// word has to be left, so "jsn" is near "json", but "x" isn't near every name of three letters.
+std::size_t AllowedEdits(std::string_view a, std::string_view b) {
+    return std::min(std::max(a.size(), b.size()) / 2, kMostEdits);
+}
+
+// The names of the formats that an unknown name may stand for, the likeliest only. It's empty if
+// nothing is near.
+std::vector<std::string_view> SuggestionsFor(std::string_view name) {
+    std::vector<std::string_view> names;
+    if (name.size() > kLongestTypo) return names;
+    const std::string typed = Lowered(name);
+    std::size_t least = kMostEdits + 1;
+    for (const Format& row : Table()) {
+        const std::string known = Lowered(row.name);
+        const std::size_t edits = EditDistance(typed, known);
+        if (edits > least || edits > AllowedEdits(typed, known)) continue;
+        if (edits < least) names.clear();
+        least = edits;
+        // A host format may have the same name as the JSON row; it's suggested once.
+        const bool listed = std::find(names.begin(), names.end(), row.name) != names.end();
+        if (!listed && names.size() < kMostSuggestions) names.push_back(row.name);
+    }
+    // A name that is wrong only in letter case is certain. Otherwise an extension, with or without
+    // its dot, says more than a likeness in spelling.
+    if (least > 0) {
+        if (const Format* row = RowOfExtension(typed.starts_with('.') ? typed : "." + typed)) {
+            names.clear();
+            names.push_back(row->name);
+        }
+    }
+    return names;
+}
+
+// Joins names for a message: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,15 +165,8 @@
 const Format& FormatOfName(std::string_view name) {
     if (const Format* row = RowOf(name)) return *row;
     std::string reason = "unknown format '" + Quote(name) + "'";
-    // min_element keeps the first of the rows that are equally near.
-    const auto near = std::min_element(Table().begin(), Table().end(), [&](const Format& a, const Format& b) {
-        return EditDistance(name, a.name) < EditDistance(name, b.name);
-    });
-    constexpr std::size_t kNear = 3;
-    // A name shorter than 32 bytes within three edits gets a suggestion: "jsn" is one edit from
-    // "json".
-    if (name.size() < 32 && EditDistance(name, near->name) <= kNear)
-        reason += "; is '" + std::string(near->name) + "' meant?";
+    const std::vector<std::string_view> suggestions = SuggestionsFor(name);
+    if (!suggestions.empty()) reason += "; is " + Alternatives(suggestions) + " meant?";
     FailUsage(reason + " ('orvale formats' lists them)");
 }
 
@@ -119,13 +187,8 @@
 }
 
 const Format* FormatOfExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    // Lowering ASCII by hand, independent of the locale, lets ".JSON" match the row ".json".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    for (const Format& row : Table())
-        if (row.extension == extension) return &row;
-    return nullptr;
+    // Lowering lets ".JSON" match the row ".json".
+    return RowOfExtension(Lowered(path.extension().string()));
 }
 
 std::string VerifyName(std::int32_t code) {
